The image tests read each disc file from start to end, so the bytes of an image are compared with the sample folder only as whole files. Reads that begin part way into a file, cross from one sector into the next, or run up against the file's end are untested. A mistake there could pass unnoticed in raw and Nero images, whose sectors need not lie back to back. Please have the tests check reads from different places, for the sample pictures and for a small file of several sectors, including through Rock Ridge links.

The sample comparison reads a picture with `bytesOf`, which calls `readDiscFile` and copies the result into a string. That is the same route for the image and for the folder, and it always covers the file from its first byte to its last. The Rock Ridge checks on `near.jpg` and `FOTO.jpg` use the same helper. What these checks establish is that whole files agree, and nothing more.

The disc interface promises more than that. `DiscFile` has `seek`, after which the next read starts at the given offset, and an offset past the end gives 0 bytes. `readAt` builds on this and may return fewer bytes than asked only where the file ends. None of the checks I am changing exercises either promise directly.

This matters more for images than for a host folder. A folder can leave positioning to the operating system, whereas an image has to turn an offset into a sector and a position within it. In a raw image the frames are larger than the 2,048 bytes of file data they carry. A start-to-end read probably goes through in regular steps, so a mistake in the first partial sector or in moving backwards could stay hidden from it.

I want the check to be one helper that takes the disc, the path and the expected whole contents. `expectPieces` opens the file once and compares every piece with the matching `substr` of the expected string. Keeping one `DiscFile` open is deliberate: opening it afresh for each piece would never show a stale position or a stale buffered sector left by the previous read. The places start beyond the end and finish at 0, so the file also has to move backwards.

The places are chosen around the boundaries: one sector past the end, the end itself, five bytes before it, the middle, three bytes before the second sector boundary, the first boundary, one byte before that, and the start. Each is read with 7 bytes and with a sector plus 10. The long read from one byte before the first boundary touches three sectors when the file is long enough. The helper also checks `sizeHint`, and finally seeks to the middle and reads the rest through `readWhole`, so that sequential reading after a seek is covered as well.

Short files need care in the expected values. `substr` throws when its start is past the string's size, so the start is clamped with `std::min(at, end)`, and a place beyond the end then expects an empty string. The place five bytes before the end subtracts at most `end`, so it cannot wrap for a file shorter than five bytes. A seven-byte file therefore passes through the same list without a special case.

For the sample disc, the folder's bytes become a local `whole`. The existing comparison with the image stays, and the pieces are checked against the same string. The reference is thus still the folder and not a second read of the image, which could repeat the image's own mistake. It also means every parameterised kind of image gets the piece checks for the same pictures that it already compares whole.

The sample pictures alone are not a precise enough probe, because I do not want the test to depend on their sizes. A small disc with contents I control is better. Its long file holds the numbers from 0 upwards separated by spaces, until it has at least `5 * sector + 100` bytes, which comes to exactly 10,340. The increasing numbers make the sectors differ, so a piece taken from the wrong sector does not match by accident. A second file is exactly two sectors long, so its end falls on a boundary, and a third is just `picture`.

As an example, take the read of 7 bytes at offset 4093 in the long file. The expected piece is `0 1041 `: its first three bytes close one sector and the remaining four open the next. If the step between frames were wrong, the last four would differ. Today `bytesOf` has no way to ask for that stretch, so it only ever returns a complete file. Another example is the read of 7 bytes at offset 10335, which has to give the five bytes `2289 ` and stop there. Padding from the rest of the sector would make the string longer and fail the comparison.

The small disc should be checked as more than an ISO, since the frame layouts are where positions get translated. `makeRaw` and `makeNero` both take the path of an ISO, but `image()` keeps that path to itself and returns only the opened disc. I split the writing into `writeIso`, which returns the path, and let `image()` open what it returns. The existing tests keep calling `image()` as before, and the numbering still gives each ISO its own name. The alternative of rebuilding `disc1.iso` from the naming rule inside the test would tie the test to a detail of the fixture.

There is one more case that a single open file cannot show: two files of one disc open together. The test moves the first to one byte past a sector boundary, reads a piece of the second, then reads the rest of the first. If the position belonged to the image and not to each `DiscFile`, the remainder would come from the wrong place. I read it through `readWhole` because a bare `read` may legitimately return fewer bytes than asked.

The Rock Ridge checks gain the same pieces for the linked file and for the file below the linked folder, with `inside` as the contents. This pins down that a path resolved through a link opens with the target's size and can be positioned like any other. All these expectations rest on the documented behaviour of `seek`, `readAt` and `readWhole`, so the program itself should need no change. The existing whole-file comparisons all stay, because they still cover the ordinary way of loading a file.

@@ -1,6 +1,7 @@
 // A disc read from an image file is the same disc as the folder it was made from: catalogue,
-// thumbnails, screenshots and the files of each folder, for every kind of image; the name rules
-// and the confinement to the disc hold there too; damaged images are refused quickly.
+// thumbnails, screenshots and the files of each folder, for every kind of image, read whole or
+// from any place; the name rules and the confinement to the disc hold there too; damaged images
+// are refused quickly.
 #include "disc/image_disc.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
 std::string bytesOf(const disc::Disc& disc, const std::string& path) {
   disc::FileBytes bytes = disc::readDiscFile(disc, path);
   return std::string(bytes.data(), bytes.size());
+}
+
+// Up to `size` bytes of an open file from `at`; shorter only where the file ends first.
+std::string pieceOf(disc::DiscFile& file, uint64_t at, size_t size) {
+  std::string piece(size, '\0');
+  piece.resize(disc::readAt(file, at, piece.data(), size));
+  return piece;
+}
+
+// What an open file still holds from the place it was moved to.
+std::string restOf(disc::DiscFile& file) {
+  const disc::FileBytes rest = disc::readWhole(file);
+  return std::string(rest.data(), rest.size());
+}
+
+// Checks pieces of the file against the same stretches of `whole`, its expected contents. One
+// open file serves them all, from past its end to its start, so it has to move back as well; the
+// places lie around the ends of sectors and of the file.
+void expectPieces(const disc::Disc& disc, const std::string& path, const std::string& whole) {
+  const std::unique_ptr<disc::DiscFile> file = disc.open(disc.resolve(path));
+  const size_t sector = disc::kSectorBytes, end = whole.size();
+  EXPECT_EQ(file->sizeHint(), end) << path;
+  for (const size_t at : {end + sector, end, end - std::min<size_t>(end, 5), end / 2, 2 * sector - 3, sector,
+                          sector - 1, size_t{0}}) {
+    for (const size_t size : {size_t{7}, sector + 10}) {
+      // A place past the end gives nothing; substr itself would throw there.
+      EXPECT_EQ(pieceOf(*file, at, size), whole.substr(std::min(at, end), size)) << path << " from " << at;
+    }
+  }
+  file->seek(end / 2);
+  EXPECT_EQ(restOf(*file), whole.substr(end / 2)) << path;
 }
 
 std::vector<std::string> listing(const disc::Disc& disc, const std::string& path) {
@@ -122,7 +154,9 @@
       for (const std::string& path : {catalog::thumbnailPath(c, itemFolder), catalog::screenshotPath(c, itemFolder)}) {
         ASSERT_EQ(image->fileExists(path), folderDisc.fileExists(path)) << path;
         if (folderDisc.fileExists(path)) {
-          EXPECT_EQ(bytesOf(*image, path), bytesOf(folderDisc, path)) << path;
+          const std::string whole = bytesOf(folderDisc, path);
+          EXPECT_EQ(bytesOf(*image, path), whole) << path;
+          expectPieces(*image, path, whole);
           ++pictures;
         }
       }
@@ -141,14 +175,18 @@
                                          "nero_track_at_the_start", "nero_raw_frames_after_a_pregap",
                                          "nero_version_1_after_a_header"));
 
-// Each image() call writes the current contents of `disc` to a new numbered ISO, disc1.iso,
-// disc2.iso and so on, so an image already open is never overwritten.
+// Each writeIso() or image() call writes the current contents of `disc` to a new numbered ISO,
+// disc1.iso, disc2.iso and so on, so an image already open is never overwritten.
 class SmallImages : public testing::Test {
  protected:
-  std::unique_ptr<disc::Disc> image(const std::vector<std::string>& options) {
+  // The ISO's path, for the tests that make other kinds of image from it.
+  fs::path writeIso(const std::vector<std::string>& options) {
     const fs::path iso = scratch.root() / ("disc" + std::to_string(++made) + ".iso");
     testing_images::makeIso(disc.root(), iso, options);
-    return disc::openDisc(iso);
+    return iso;
+  }
+  std::unique_ptr<disc::Disc> image(const std::vector<std::string>& options) {
+    return disc::openDisc(writeIso(options));
   }
   testing_disc::TempDisc disc;
   Scratch scratch;
@@ -208,12 +246,48 @@
   const auto rr = image(testing_images::kRockRidgeOnly);
   EXPECT_EQ(bytesOf(*rr, ".\\Data\\near.jpg"), "inside");
   EXPECT_EQ(bytesOf(*rr, ".\\Data\\linked\\FOTO.jpg"), "inside");
+  // Opened through a link, the file has its target's size and is read from any place too.
+  expectPieces(*rr, ".\\Data\\near.jpg", "inside");
+  expectPieces(*rr, ".\\Data\\linked\\FOTO.jpg", "inside");
   EXPECT_EQ(bytesOf(*rr, cp(".\\Data\\ЁЛКА\\foto.jpg")), "cyrillic");
   for (const char* off : {".\\Data\\away.jpg", ".\\Data\\absolute.jpg", ".\\Data\\loop.jpg"}) {
     // All three are Missing, and reading any of them throws instead of returning host bytes or
     // looping.
     EXPECT_EQ(rr->resolve(off).state, DiscPath::State::Missing) << off;
     EXPECT_THROW(bytesOf(*rr, off), disc::CatalogueError) << off;
+  }
+}
+
+// A file is read from any place in it, whatever frames hold its sectors: a piece across the end
+// of a sector has nothing of the frames in it, one at the file's end nothing of the padding.
+TEST_F(SmallImages, FilesAreReadFromAnyPlace) {
+  const size_t sector = disc::kSectorBytes;
+  // Counting numbers: the sectors differ, so a piece taken from the wrong one shows.
+  std::string counted;
+  for (int i = 0; counted.size() < 5 * sector + 100; ++i) counted += std::to_string(i) + ' ';
+  const std::string even = counted.substr(0, 2 * sector);  // ends where a sector does
+  disc.write("Data/counted.bin", counted);
+  disc.write("Data/even.bin", even);
+  disc.write("Data/short.bin", "picture");
+  const fs::path iso = writeIso(testing_images::kJolietAndRockRidge);
+  const std::vector<fs::path> files = {iso,
+                                       testing_images::makeRaw(iso, 1),
+                                       testing_images::makeRaw(iso, 2),
+                                       testing_images::makeNero(iso, "at-start"),
+                                       testing_images::makeNero(iso, "dao-raw"),
+                                       testing_images::makeNero(iso, "v1-after-head")};
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::unique_ptr<disc::Disc> opened = disc::openDisc(file);
+    expectPieces(*opened, ".\\Data\\counted.bin", counted);
+    expectPieces(*opened, ".\\Data\\even.bin", even);
+    expectPieces(*opened, ".\\Data\\short.bin", "picture");
+    // Two files open at once each keep their own place, though one image is read for both.
+    const auto first = opened->open(opened->resolve(".\\Data\\counted.bin"));
+    const auto second = opened->open(opened->resolve(".\\Data\\even.bin"));
+    first->seek(sector + 1);
+    EXPECT_EQ(pieceOf(*second, 3, 7), even.substr(3, 7));
+    EXPECT_EQ(restOf(*first), counted.substr(sector + 1));
   }
 }
 
